The locale table is edited by hand, but the build only checks that its rows are in order. A repeated pair, a row for language 0, a malformed locale name, a sort order with the wrong collation keyword, or a German country that lacks one of its two sort orders still compiles. Such a slip could select the wrong collation without any error. Please make the build reject these mistakes, each with a message that says which rule is broken. Phone-book rows should also be recognisable without knowing the sort number. Lookup results must stay as they are.

The table is the only source for the step from a (LanguageId, SortId) pair to an ICU locale, and people maintain it by hand. The only thing the compiler verifies about it today is one static_assert with std::is_sorted and Before. That protects the bisecting lookup from rows in the wrong place, but it says nothing about whether a row makes sense.

The assertion is also weaker than it looks. std::is_sorted fails only when a later element is ordered before an earlier one, and two rows with the same pair are ordered neither way by Before. If someone pastes a second row for 0x0407 with SortId 1, perhaps with a plain "de_DE", the file still compiles. std::lower_bound then returns whichever of the two comes first, and the other row is dead without anyone noticing.

The strings are not checked at all. "de_AT@collation=phonebok" is as good as the correct spelling to the compiler, and ICU probably falls back to the standard order for a collation value it does not know. The result would be text sorted in the wrong order rather than a failure. The same holds for a phone-book row whose keyword has been forgotten, and for a default row that carries a keyword by accident.

The header already promises unique pairs and no row for LanguageId 0, and it says that the locale map tests check its invariants. I have no reason to doubt those tests, but these are properties of constant data, so the build can enforce them before any test starts. The relation between the sort order and the collation keyword is a further rule, and I want it stated in code next to the rows. The question whether ICU really has data for a locale stays with the tests, because it needs ICU at run time.

For ordering, I replace std::is_sorted with std::adjacent_find and a predicate that is true when the left row is not Before the right one. The table passes only if no such neighbours exist, which means strictly ascending and therefore unique. A repeated 0x0407 with SortId 1 gives true from is_sorted today. Under the new check, Before returns false for the equal neighbours, adjacent_find stops at them, and the build fails. Once the order is strict, looking at the first row is enough to rule out LanguageId 0.

For the names, I split IcuLocale at the '@'. The part in front must be two lowercase letters, optionally followed by an underscore and a four-letter script in title case, and optionally by an underscore and a two-letter uppercase region. This accepts "de_AT", "sr_Latn_RS" and a bare "en", and it rejects "de-AT" or "de_at". The check concerns spelling only: a well-formed name for a country that does not exist still passes, and the comment on the function should not promise more.

The keyword check depends on the row's identifiers. A row with kSortDefault must have no keyword, except 0x040A, which is traditional Spanish and must carry "@collation=traditional". A row with kSortGermanPhoneBook must belong to German and carry exactly "@collation=phonebook". Any other SortId is rejected, so whoever introduces a new sort order has to decide here what it means. I make the Spanish case a requirement rather than a permission, because losing that keyword would turn the row into the modern order without any sign.

To recognise German I mask the LanguageId with 0x03FF, since the header places the primary language in bits 0-9. The identifiers 0x0407, 0x0807, 0x0C07, 0x1007 and 0x1407 all give 0x0007. I considered testing for names that start with "de" instead. That would derive the rule from the very string I want to verify, so a wrong string could excuse itself.

Each German country also needs both of its orders on the same locale. For every row whose primary language is German, I look up the default and the phone-book row of that LanguageId, and I require both to exist with equal base names. This catches a country added with only one row. It also catches a copied phone-book row that still says "de_DE" beside a "de_CH" default, which the spelling and keyword checks alone would let through.

That check needs a lookup at compile time, and IcuLocaleFor already contains one. It is not constexpr, though, and it returns only the string. Rather than write the bisection twice, I move it into a constexpr FindEntry that returns the row or nullptr, and IcuLocaleFor takes the name from that row. The assertions then exercise the same search that callers use, so the two cannot drift apart.

The match test changes its form but not its meaning. Today the function compares LanguageId and SortId of the found row with the arguments. FindEntry asks instead whether the key is Before the found row. std::lower_bound guarantees that the row is not Before the key, so if the key is not Before the row either, both fields are equal.

Take 0x0407 with SortId 1: lower_bound lands on that row, today's comparison finds both fields equal, and the caller gets "de_DE@collation=phonebook". In the new form Before(key, *it) is false and the same pointer comes back. Take 0x0409 with SortId 1: the en_US row has SortId 0 and so is Before the key, and the search lands on 0x040A. Today the LanguageId differs and the result is nullptr. In the new form the key is Before that row, so the result is nullptr again. The case mapping and collator code that calls IcuLocaleFor should therefore notice nothing.

In the rows themselves, the phone-book entries write a bare 1 for the sort order although the header has kSortGermanPhoneBook for it. I use the constant in those five rows, so they stand out and match the name in the check. I leave the 0 in the default rows, because spelling it out on every line would make the table noisier without telling the reader more. A short comment above the table covers it. The only new include is <string_view>, and the algorithms used are all constexpr in C++20, which the file already relies on through std::is_sorted and std::span.

No run-time test can show that a static_assert fires, because a broken table does not build. What tests should pin down is the lookup: a phone-book pair such as 0x0C07 with SortId 1, a known language with an unknown sort order such as 0x0407 with SortId 2, and the pair (0, 0). The existing tests already expect nullptr for 1033 with SortId 1 and for (0, 0). To see the new messages, I would break a row by hand once per rule and confirm that the build stops with the right text.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// Sorted by (LanguageId, SortId); see invariant (2) in the header.
+// Sorted by (LanguageId, SortId); see invariant (2) in the header. SortId 0 is the default order.
+// The static_asserts below the table state what a row has to look like.
 constexpr std::array kEntries = {
     TLocaleMapEntry{0x0401, 0, "ar_SA"},
     TLocaleMapEntry{0x0402, 0, "bg_BG"},
@@ -23,7 +25,7 @@
     TLocaleMapEntry{0x0405, 0, "cs_CZ"},
     TLocaleMapEntry{0x0406, 0, "da_DK"},
     TLocaleMapEntry{0x0407, 0, "de_DE"},
-    TLocaleMapEntry{0x0407, 1, "de_DE@collation=phonebook"},
+    TLocaleMapEntry{0x0407, kSortGermanPhoneBook, "de_DE@collation=phonebook"},
     TLocaleMapEntry{0x0408, 0, "el_GR"},
     TLocaleMapEntry{0x0409, 0, "en_US"},
     TLocaleMapEntry{0x040A, 0, "es_ES@collation=traditional"},
@@ -59,7 +61,7 @@
     TLocaleMapEntry{0x0438, 0, "fo_FO"},
     TLocaleMapEntry{0x0801, 0, "ar_IQ"},
     TLocaleMapEntry{0x0807, 0, "de_CH"},
-    TLocaleMapEntry{0x0807, 1, "de_CH@collation=phonebook"},
+    TLocaleMapEntry{0x0807, kSortGermanPhoneBook, "de_CH@collation=phonebook"},
     TLocaleMapEntry{0x0809, 0, "en_GB"},
     TLocaleMapEntry{0x080A, 0, "es_MX"},
     TLocaleMapEntry{0x080C, 0, "fr_BE"},
@@ -71,20 +73,20 @@
     TLocaleMapEntry{0x081D, 0, "sv_FI"},
     TLocaleMapEntry{0x0C01, 0, "ar_EG"},
     TLocaleMapEntry{0x0C07, 0, "de_AT"},
-    TLocaleMapEntry{0x0C07, 1, "de_AT@collation=phonebook"},
+    TLocaleMapEntry{0x0C07, kSortGermanPhoneBook, "de_AT@collation=phonebook"},
     TLocaleMapEntry{0x0C09, 0, "en_AU"},
     TLocaleMapEntry{0x0C0A, 0, "es_ES"},
     TLocaleMapEntry{0x0C0C, 0, "fr_CA"},
     TLocaleMapEntry{0x0C1A, 0, "sr_Cyrl_RS"},
     TLocaleMapEntry{0x1001, 0, "ar_LY"},
     TLocaleMapEntry{0x1007, 0, "de_LU"},
-    TLocaleMapEntry{0x1007, 1, "de_LU@collation=phonebook"},
+    TLocaleMapEntry{0x1007, kSortGermanPhoneBook, "de_LU@collation=phonebook"},
     TLocaleMapEntry{0x1009, 0, "en_CA"},
     TLocaleMapEntry{0x100A, 0, "es_GT"},
     TLocaleMapEntry{0x100C, 0, "fr_CH"},
     TLocaleMapEntry{0x1401, 0, "ar_DZ"},
     TLocaleMapEntry{0x1407, 0, "de_LI"},
-    TLocaleMapEntry{0x1407, 1, "de_LI@collation=phonebook"},
+    TLocaleMapEntry{0x1407, kSortGermanPhoneBook, "de_LI@collation=phonebook"},
     TLocaleMapEntry{0x1409, 0, "en_NZ"},
     TLocaleMapEntry{0x140A, 0, "es_CR"},
     TLocaleMapEntry{0x140C, 0, "fr_LU"},
@@ -126,8 +128,83 @@
   return a.LanguageId != b.LanguageId ? a.LanguageId < b.LanguageId : a.SortId < b.SortId;
 }
 
-static_assert(std::is_sorted(kEntries.begin(), kEntries.end(), Before),
-              "lookups bisect the table, so it must stay sorted");
+// The row of the pair, or nullptr when the table has none.
+constexpr const TLocaleMapEntry* FindEntry(uint16_t languageId, uint16_t sortId) {
+  const TLocaleMapEntry key{languageId, sortId, nullptr};
+  const auto it = std::lower_bound(kEntries.begin(), kEntries.end(), key, Before);
+  return it != kEntries.end() && !Before(key, *it) ? &*it : nullptr;
+}
+
+constexpr uint16_t kSpanishCastilian = 0x040A;
+
+// German in any country: the primary language is in bits 0-9.
+constexpr bool IsGerman(const TLocaleMapEntry& entry) {
+  return (entry.LanguageId & 0x03FF) == 0x0007;
+}
+
+// The ICU locale without its keywords.
+constexpr std::string_view BaseName(const TLocaleMapEntry& entry) {
+  const std::string_view name = entry.IcuLocale;
+  return name.substr(0, name.find('@'));
+}
+
+constexpr bool AllWithin(std::string_view text, char first, char last) {
+  return std::all_of(text.begin(), text.end(), [=](char c) { return first <= c && c <= last; });
+}
+
+// Whether the base name is spelled language[_Script][_REGION]: "en", "de_AT", "sr_Latn_RS".
+// This checks the spelling only; whether ICU has data for the locale is left to the tests.
+constexpr bool IsWellFormed(const TLocaleMapEntry& entry) {
+  std::string_view rest = BaseName(entry);
+  if (rest.size() < 2 || !AllWithin(rest.substr(0, 2), 'a', 'z')) {
+    return false;
+  }
+  rest.remove_prefix(2);
+  if (rest.size() >= 5 && rest[0] == '_' && AllWithin(rest.substr(1, 1), 'A', 'Z') &&
+      AllWithin(rest.substr(2, 3), 'a', 'z')) {
+    rest.remove_prefix(5);
+  }
+  return rest.empty() ||
+         (rest.size() == 3 && rest[0] == '_' && AllWithin(rest.substr(1), 'A', 'Z'));
+}
+
+// Whether the row carries exactly the collation keyword its sort order asks for.
+constexpr bool KeywordFitsSort(const TLocaleMapEntry& entry) {
+  const std::string_view keyword =
+      std::string_view(entry.IcuLocale).substr(BaseName(entry).size());
+  switch (entry.SortId) {
+    case kSortDefault:
+      return keyword == (entry.LanguageId == kSpanishCastilian ? "@collation=traditional" : "");
+    case kSortGermanPhoneBook:
+      return IsGerman(entry) && keyword == "@collation=phonebook";
+    default:
+      return false;
+  }
+}
+
+// Whether a German row's country has both sort orders, on the same locale.
+constexpr bool GermanSortsPaired(const TLocaleMapEntry& entry) {
+  if (!IsGerman(entry)) {
+    return true;
+  }
+  const TLocaleMapEntry* standard = FindEntry(entry.LanguageId, kSortDefault);
+  const TLocaleMapEntry* phoneBook = FindEntry(entry.LanguageId, kSortGermanPhoneBook);
+  return standard != nullptr && phoneBook != nullptr && BaseName(*standard) == BaseName(*phoneBook);
+}
+
+constexpr bool NotBefore(const TLocaleMapEntry& a, const TLocaleMapEntry& b) {
+  return !Before(a, b);
+}
+
+static_assert(std::adjacent_find(kEntries.begin(), kEntries.end(), NotBefore) == kEntries.end(),
+              "lookups bisect the table, so it must stay sorted and its pairs unique");
+static_assert(kEntries.front().LanguageId != 0, "LanguageId 0 is byte order and has no row");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), IsWellFormed),
+              "an ICU locale must be spelled language[_Script][_REGION]");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), KeywordFitsSort),
+              "a row's collation keyword must be the one its sort order asks for");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), GermanSortsPaired),
+              "a German country needs a default and a phone-book row on the same locale");
 
 }  // namespace
 
@@ -136,12 +213,8 @@
 }
 
 const char* IcuLocaleFor(uint16_t languageId, uint16_t sortId) {
-  const TLocaleMapEntry key{languageId, sortId, nullptr};
-  const auto it = std::lower_bound(kEntries.begin(), kEntries.end(), key, Before);
-  if (it == kEntries.end() || it->LanguageId != languageId || it->SortId != sortId) {
-    return nullptr;
-  }
-  return it->IcuLocale;
+  const TLocaleMapEntry* entry = FindEntry(languageId, sortId);
+  return entry != nullptr ? entry->IcuLocale : nullptr;
 }
 
 }  // namespace platform
